The date picture code spells the same small decisions out again and again. Taking the text in front of a delimiter, or all of it when the delimiter is missing, is written by hand for quoted and unquoted pictures, for quoted text inside a picture and for the field name. The choice between a long and a short form is likewise repeated for day and month names and for the elements of an OpenDocument style. Please state each of these decisions once, so that a later correction cannot miss a copy. What fields and styles show must stay exactly the same.

Two decisions are copied around this code. The first is where a piece of text ends: find a delimiter with indexOf, test the result for a negative value, then take either the whole view or the part to the left. The second is whether a long or a short form is wanted. Neither copy is wrong today, so this is purely a matter of structure, and the output has to stay the same for every input.

The delimiter decision occurs four times. PictureOf makes it for a closing double quote and again for the first space after an unquoted picture. CurrentDateField makes it to separate DATE or TIME from the rest of the instructions. WordDatePicture makes it for an apostrophe, but phrases it with positions in the whole picture instead of a view, so it is harder to recognise as the same rule. In all four a missing delimiter means that the text runs to the end, which is the detail someone could easily get wrong when touching only one of them.

I want a small file-local function, UpTo, that takes a QStringView and a QChar and returns the view in front of the first such character, or the whole view without one. It returns a view because CurrentDateField only compares the name and WordDatePicture only appends the text, so neither needs a QString. PictureOf does need one, and it keeps calling toString on the result. Once the opening quote is skipped inside the call, rest is no longer reassigned there and can be const.

The apostrophe branch needs the most care, because it also moves i. At present i becomes end + 1, where end is either the closing quote or picture.size(). With the quoted text as a view, the equivalent step is the size of that text plus 2, one for each quote. For the picture 'at' H, the quote is at 0 and the closing one at 3, so the present lines append at and set i to 4. The new lines get a text of size 2, append the same at, and also arrive at 4.

The unclosed case has to agree too. In d 'of, which has five characters, the quote sits at index 2. The present lines find no closing quote, take end as 5, append of and set i to 6, one past the end. UpTo returns of as the whole remainder, and 2 + 2 + 2 is again 6, so the loop condition fails in the same way. If the apostrophe is the very last character, the remainder is empty, nothing is appended, and i still ends one past the size. The comment about that overshoot stays, reworded to fit the sum.

In Part, the day and month cases each have two return statements that differ only in QLocale::LongFormat against QLocale::ShortFormat. Choosing the format once, next to width, lets each case ask only whether count is at least 3. A count of 4 or more still selects the long name and exactly 3 the short one, while 1 and 2 still fall through to Padded. For 5 March 2026, ddd gives Thu and dddd gives Thursday under both the present and the new lines. The format is also computed for letters that ignore it, just as width already is, and that costs one comparison.

DataStylePicture::Element repeats the isLong conditional in eight branches, each with its own append to picture_. A local lambda that receives the short and the long letters and appends the right one leaves each branch with nothing but its two spellings. For a long month that is not textual, the present code appends MM, and so will add(u"M", u"MM"). A short year still gives yy and a long one yyyy.

I considered a lookup table for Element instead. The month entry depends on textual as well as on the name, and am-pm also sets twelveHours_, so a table would need an extra column and a special case beside it. The if chain already expresses both plainly, and its order matters, since the textual month has to be tested before the plain one. Deriving the long form by doubling the short one fails as well, because ddd becomes dddd and not six letters.

The lambda stays inside Element since it needs isLong and the private picture_, so the class declaration does not change. The size check against kMaxPicture still comes before any append, and the am-pm branch is left alone because it has no long form. The signatures of WordDatePicture, CurrentDateField and Element are unchanged, so the docx, odt and rtf readers compile and behave as they do now.

The existing tests already compare WordDatePicture against expected strings and check a DATE field with a quoted picture followed by a MERGEFORMAT switch, which exercises both the field name and the closing quote. Useful additional pins would be an unclosed apostrophe, an apostrophe at the very end of a picture, an unquoted picture followed by another switch, and three against four letters for both day and month. Those are the boundaries where a shared rule could drift from what the separate copies do today.

@@ -7,6 +7,14 @@
 
 namespace gdx::fmt::detail {
 namespace {
+
+// The text in front of the first `end`, or all of it when there is none: a quote left open runs
+// to the end of what it is in.
+QStringView UpTo(QStringView text, QChar end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
 
 // The field's picture switch, \@ "..." or \@ word; the quotes may be left open.
 QString PictureOf(QStringView instructions)
@@ -14,15 +22,11 @@
     const qsizetype at = instructions.indexOf(QStringLiteral("\\@"));
     if (at < 0)
         return {};
-    QStringView rest = instructions.mid(at + 2).trimmed();
-    if (rest.startsWith(u'"')) {
-        rest = rest.mid(1);
-        const qsizetype close = rest.indexOf(u'"');
-        return (close < 0 ? rest : rest.left(close)).toString();
-    }
+    const QStringView rest = instructions.mid(at + 2).trimmed();
+    if (rest.startsWith(u'"'))
+        return UpTo(rest.mid(1), u'"').toString();
     // An unquoted picture ends at the first space: \@ yyyy \* Upper gives yyyy.
-    const qsizetype space = rest.indexOf(u' ');
-    return (space < 0 ? rest : rest.left(space)).toString();
+    return UpTo(rest, u' ').toString();
 }
 
 // The width is a minimum, filled with zeros in front: 7 in width 2 gives 07, while 12 in width 1
@@ -39,21 +43,19 @@
     const QDate date = at.date();
     const QTime time = at.time();
     const int width = count >= 2 ? 2 : 1;
+    // For days and months, which show a name from three letters on.
+    const QLocale::FormatType format = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
     // Case matters only for M and m (month, minute) and for H and h (24 or 12 hours). A character
     // outside Latin-1 becomes 0 here and takes the default.
     switch (c.toLatin1()) {
     case 'd':
     case 'D':
-        if (count >= 4)
-            return english.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        if (count == 3)
-            return english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        if (count >= 3)
+            return english.dayName(date.dayOfWeek(), format);
         return Padded(date.day(), width);
     case 'M':
-        if (count >= 4)
-            return english.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return english.monthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return english.monthName(date.month(), format);
         return Padded(date.month(), width);
     case 'y':
     case 'Y':
@@ -85,12 +87,11 @@
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         if (c == u'\'') {  // text as it stands, up to the closing quote
-            const qsizetype close = picture.indexOf(u'\'', i + 1);
-            // Without a closing quote the text runs to the picture's end, and i then lands one
-            // past it, which stops the loop.
-            const qsizetype end = close < 0 ? picture.size() : close;
-            out += picture.mid(i + 1, end - i - 1);
-            i = end + 1;
+            const QStringView text = UpTo(picture.mid(i + 1), u'\'');
+            out += text;
+            // Past the text and its two quotes. Without a closing quote i lands one past the
+            // picture's end, which stops the loop.
+            i += text.size() + 2;
             continue;
         }
         // Tested before the letter runs, where each M would be read as a month: in March, AM/PM
@@ -119,8 +120,7 @@
 std::optional<QString> CurrentDateField(QStringView instructions, const QDateTime& now)
 {
     const QStringView code = instructions.trimmed();
-    const qsizetype space = code.indexOf(u' ');
-    const QStringView name = space < 0 ? code : code.left(space);
+    const QStringView name = UpTo(code, u' ');
     const bool date = name.compare(u"DATE", Qt::CaseInsensitive) == 0;
     if (!date && name.compare(u"TIME", Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -137,22 +137,25 @@
 {
     if (picture_.size() >= kMaxPicture)  // a style is a few parts; more are not kept
         return;
+    const auto add = [this, isLong](QStringView shortForm, QStringView longForm) {
+        picture_ += isLong ? longForm : shortForm;
+    };
     if (name == u"day")
-        picture_ += isLong ? QStringLiteral("dd") : QStringLiteral("d");
+        add(u"d", u"dd");
     else if (name == u"day-of-week")
-        picture_ += isLong ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        add(u"ddd", u"dddd");
     else if (name == u"month" && textual)
-        picture_ += isLong ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+        add(u"MMM", u"MMMM");
     else if (name == u"month")
-        picture_ += isLong ? QStringLiteral("MM") : QStringLiteral("M");
+        add(u"M", u"MM");
     else if (name == u"year")
-        picture_ += isLong ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        add(u"yy", u"yyyy");
     else if (name == u"hours")
-        picture_ += isLong ? QStringLiteral("HH") : QStringLiteral("H");
+        add(u"H", u"HH");
     else if (name == u"minutes")
-        picture_ += isLong ? QStringLiteral("mm") : QStringLiteral("m");
+        add(u"m", u"mm");
     else if (name == u"seconds")
-        picture_ += isLong ? QStringLiteral("ss") : QStringLiteral("s");
+        add(u"s", u"ss");
     else if (name == u"am-pm") {
         picture_ += QStringLiteral("AM/PM");
         twelveHours_ = true;
